Several tests of other programs' dive files promise more in their comments than they check. "Every cut" of the Subsurface logbook means one byte position in seven. A cut FIT file may leave a dive behind unnoticed, and a dive kept despite a wrong CRC is never looked at. A CSV preset counts as detected even if it is the wrong one. The second computer's dive details, some report fields and the fallback date on dated dives go unchecked. Make these tests fail when a reader breaks those promises, and also cover a FIT message cut short inside its data.

The fault here is in the logic of the checks. In several places a comment states a property of a reader, and the check below it would also pass if the property were broken. I want each of these checks to observe what its comment says, and I expect no reader to need a change.

The clearest case is `subsurfaceCutShort`. Its comment says that every cut of the document is refused, but the loop runs with `n += 7` and stops before the closing root tag. A cut at byte 1 is never tried, because `n` goes from 0 to 7, and a document that ends in `</divelog` without its `>` is never tried either. With `end` set to the position of the last `>` and a loop over `n <= end` in steps of one, both cuts are covered. `left(end)` leaves out that last `>`, so even the longest prefix is still unfinished XML.

The cost of the denser loop is small. The document is a short constant, so the loop parses a small text once per byte. I see no reason to keep a stride for speed, and a stride makes the covered positions depend on the exact length of the text above each tag.

The FIT loop has a different hole. It already tries each length before the CRC, but it only compares the status with `Ok`. A reader that appended a dive and then returned a failure status would pass, although the comment says that a cut file is never read in part. I keep the status in a local variable and require `cut.dives.isEmpty()` along with it, as the Subsurface loop already does for its own content.

The same loop also misses a whole class of cut. `file.left(n)` keeps the length field of the complete file, so once the 14-byte header is whole, the header promises more data than there is. A reader can refuse all of those cuts by comparing two lengths, without ever reaching its bounds check for a single message. `FitFile` documents `Truncated` for a message that runs past the end as well as for the data section, and that second half deserves its own case.

To reach it, I take bytes off the end of the data, keep the two CRC bytes in place, and write the shorter length into header bytes 4 to 7, low byte first. The last message of the test dive takes 13 bytes: one record header and three fields of 4 bytes. Losing 1 to 12 of them always leaves a started but incomplete message. With `lost` equal to 12, only the record header remains. I stop there because losing all 13 would leave a well-formed file without its summary, which is not an error of this kind.

The shortened file no longer matches its CRC, and I leave it that way. A wrong CRC is documented as a warning, and the next check in the test relies on a damaged CRC still giving `Ok`. The refusal therefore has to come from the broken message. Recomputing the checksum would mean widening the test's file builder for no gain in what the case proves. I compare with `Truncated` and not merely with "not `Ok`", because it is the status documented for this situation.

The damaged CRC case claims that the dive is still read, yet it only looks at the status and the number of warnings. A result with `Ok`, one warning and no dives would satisfy it. I add the dive count, the sample text and the maximum depth, and compare the last two with the intact reading `d`, so the expected values are not written out a second time.

In `mappedCsv`, the last comparison looks only at the boolean from `detectCsvPreset`. Take the two-dive `subsurface-profile` row. If detection returned true but filled `found` with the mapping of another preset, the present line would compare true with true and pass. With the new lines, the table is read again through `found` and must give the same two entries: `2024-05-18 10:00:00|7|0:0:20:-1:200 30:6.5:20:-1:198.5` and the one for dive 8. A mapping that puts the columns elsewhere cannot produce those texts.

I considered comparing `found.preset` with the preset's name instead. That would check a label, while the label could be right and the columns wrong. Reading the data checks what a user gets from an automatic detection. It needs the start, number and samples text twice, so I move that formatting into a small helper, `divesText`, next to `samplesText`. The rows for `sensus-ultra` and for explicit column mappings still expect no detection, and they skip the second reading.

`subsurfaceDiveList` has a smaller mismatch of the same sort. Its comment says that the preset is recognized from the header line alone, but the call passes the whole table. I keep that call, because its mapping is used afterwards, and add one that passes only the text up to and including the first line break. Both mappings must have `diveList` set, which is the field that says one dive per row.

In `subsurfaceLogbook`, the comment promises one dive per computer, each with every detail of the dive, but the number, rating, tags, buddies, notes, site and position are checked only on `a`, the first computer. A reader that filled those fields for the first computer and left them empty for the second would go unnoticed. The interface of the reader promises all of the details for every computer, so I run the same group of checks over the first two dives. The values stay the same, and the serial stays outside the loop because it belongs to one computer.

`reportReadsBack` compares the name, the start and `gfHigh` before the samples. The report's summary line is documented to carry the computer, the serial and both gradient factors, and the dive already has `gfLow`, the computer and the serial set. I compare those too. I also check that exactly one dive comes back, before `at(0)` is used, and that there are two gases with air first, so the gas indexes in the sample text refer to known mixes.

The last gap concerns the fallback date. `DiveReadOptions` describes it as the start of dives whose file gives none, but the test uses it only on an undated file. A reader that applied it to every dive would pass. Reading the dated logbook again with the same `given` options must leave each start equal to that of the plain reading, and the first must still print as `2024-05-18 10:15:30` instead of the moment 1700000000 stands for.

The new expectations rest on the documented interfaces and on values the tests already use, so I expect them to hold with the readers as they are. The ones I would watch on the first run are the computer and serial of the report, and the exact status for the shortened FIT message, because those rest on the headers' descriptions alone. If one fails, the documented behaviour and the reader disagree, and that is what these tests are meant to reveal.

@@ -44,6 +44,19 @@
                      .arg(s.tankPressureBar);
     // An empty profile gives an empty string, which the expected texts never use.
     return parts.join(QLatin1Char(' '));
+}
+
+// "local start|number|samples" per dive, the form the rows of mappedCsv expect; the start is
+// empty for a dive without one.
+QStringList divesText(const QList<DiveProfile>& dives)
+{
+    QStringList parts;
+    for (const DiveProfile& d : dives)
+        parts << QStringLiteral("%1|%2|%3")
+                     .arg(d.dateTime ? localText(d.dateTime) : QString())
+                     .arg(d.number)
+                     .arg(samplesText(d));
+    return parts;
 }
 
 // Two dive elements: the first sits in a trip and has two divecomputer elements, so it yields two
@@ -288,14 +301,20 @@
         // The name combines the dive number with each computer's model, so the two profiles of one
         // dive can be told apart.
         QCOMPARE(a.name, QString("Dive 12 - Reefy"));
-        QCOMPARE(a.number, 12);
-        QCOMPARE(a.rating, 4);
-        QCOMPARE(a.tags, QStringList({ "wreck", "deep" }));
-        QCOMPARE(a.buddies, QStringList({ "Ana", "Tom" }));
-        QCOMPARE(a.notes, QString("Good vis"));
-        QCOMPARE(a.site, QString("Arch"));
-        QVERIFY(a.position && a.position->latitude == 28.5 && a.position->longitude == -16.25);
-        QCOMPARE(a.trip, QString("Canaries"));
+        // The details belong to the dive element, so the profiles of both its computers carry them.
+        for (qsizetype i = 0; i < 2; ++i) {
+            const DiveProfile& each = c.dives.at(i);
+            QCOMPARE(each.number, 12);
+            QCOMPARE(each.rating, 4);
+            QCOMPARE(each.tags, QStringList({ "wreck", "deep" }));
+            QCOMPARE(each.buddies, QStringList({ "Ana", "Tom" }));
+            QCOMPARE(each.notes, QString("Good vis"));
+            QCOMPARE(each.site, QString("Arch"));
+            QVERIFY(each.position.has_value());
+            QCOMPARE(each.position->latitude, 28.5);
+            QCOMPARE(each.position->longitude, -16.25);
+            QCOMPARE(each.trip, QString("Canaries"));
+        }
         QCOMPARE(a.serial, QString("S-77"));
         // The expected text equals the document's own date and time, so the reader must take them
         // as local time.
@@ -346,11 +365,12 @@
     void subsurfaceCutShort()
     {
         const QByteArray doc(subsurfaceDoc);
-        // Cuts stop before the closing root tag, so each prefix is an unfinished document.
-        const qsizetype end = doc.indexOf("</divelog>");
-        // Steps of 7 bytes starting from 0 include the empty input and land at many different
-        // points inside tags, attributes and text.
-        for (qsizetype n = 0; n < end; n += 7) {
+        // The last '>' closes the root tag. The longest cut leaves off just that character, so
+        // each prefix is an unfinished document.
+        const qsizetype end = doc.lastIndexOf('>');
+        // Single steps from 0 include the empty input and every point inside tags, attributes and
+        // text.
+        for (qsizetype n = 0; n <= end; ++n) {
             DiveFileContent c;
             SubsurfaceXml::parse(doc.left(n), c);
             QVERIFY2(!c.ok() && c.dives.isEmpty(), qPrintable(QString::number(n)));
@@ -461,8 +481,24 @@
         // Cut anywhere before its CRC: refused with a status, never read in part.
         for (qsizetype n = 0; n < file.size() - 2; ++n) {
             DiveFileContent cut;
-            QVERIFY2(FitFile::parseData(file.left(n), cut) != FitFile::Status::Ok,
+            const FitFile::Status status = FitFile::parseData(file.left(n), cut);
+            QVERIFY2(status != FitFile::Status::Ok && cut.dives.isEmpty(),
                 qPrintable(QString::number(n)));
+        }
+        // Once the 14-byte header is whole, those cuts contradict the length it gives. Here the
+        // header agrees with the shorter data, so it is the last message that runs past the end:
+        // it takes 13 bytes, a record header and three 4-byte fields, and loses 1 to 12 of them.
+        // The CRC no longer matches either, but that alone is only a warning.
+        const qsizetype dataEnd = file.size() - 2;
+        for (qsizetype lost = 1; lost <= 12; ++lost) {
+            QByteArray shorter = file;
+            shorter.remove(dataEnd - lost, lost);
+            const qsizetype length = dataEnd - 14 - lost;
+            for (int i = 0; i < 4; ++i)
+                shorter[4 + i] = char((length >> (8 * i)) & 0xFF);
+            DiveFileContent cut;
+            QCOMPARE(FitFile::parseData(shorter, cut), FitFile::Status::Truncated);
+            QVERIFY2(cut.dives.isEmpty(), qPrintable(QString::number(lost)));
         }
         // A wrong CRC is said, the dive still read.
         QByteArray damaged = file;
@@ -471,6 +507,10 @@
         DiveFileContent warned;
         QCOMPARE(FitFile::parseData(damaged, warned), FitFile::Status::Ok);
         QCOMPARE(warned.warnings.size(), 1);
+        // The dive is the one the intact file gives.
+        QCOMPARE(warned.dives.size(), 1);
+        QCOMPARE(samplesText(warned.dives.at(0)), samplesText(d));
+        QCOMPARE(warned.dives.at(0).maxDepth, d.maxDepth);
         // A data message whose definition never came.
         QByteArray undefined = file;
         // 14 header bytes + 1 definition header + 5 fixed bytes + 3 fields × 3 bytes reach the
@@ -552,19 +592,22 @@
         // parseMappedCsv takes the mapping as given; no detection happens on this path.
         parseMappedCsv(data, m, c);
         QVERIFY2(c.ok(), qPrintable(c.error));
-        QStringList got;
-        for (const DiveProfile& d : c.dives)
-            got << QStringLiteral("%1|%2|%3")
-                       .arg(d.dateTime ? localText(d.dateTime) : QString())
-                       .arg(d.number)
-                       .arg(samplesText(d));
         // The comparison covers the dive count, each start, each number and every sample at once.
-        QCOMPARE(got, dives);
-        // The preset the content shows is found without being named.
+        QCOMPARE(divesText(c.dives), dives);
+        // The preset the content shows is found without being named. The sensus-ultra rows carry
+        // no mark of their own, so that preset is chosen by name, and a column mapping is no
+        // preset at all.
+        const bool shown = !preset.startsWith("columns:") && preset != "sensus-ultra";
         CsvColumnMapping found;
-        // (ReefNet's rows carry no mark of their own: that preset is chosen by name.)
-        QCOMPARE(detectCsvPreset(data, found),
-            !preset.startsWith("columns:") && preset != "sensus-ultra");
+        QCOMPARE(detectCsvPreset(data, found), shown);
+        if (shown) {
+            // Finding some preset is not enough: the one found must read the same dives as the
+            // one named by the row.
+            DiveFileContent detected;
+            parseMappedCsv(data, found, detected);
+            QVERIFY2(detected.ok(), qPrintable(detected.error));
+            QCOMPARE(divesText(detected.dives), dives);
+        }
     }
 
     void subsurfaceDiveList()
@@ -581,8 +624,12 @@
               "21,35,Reef,28.1 -16.2,,\"Ana, Tom\",,3,,\"Line one\n\"\"quoted\"\" "
               "two\",4,\"a, b\"\n";
         CsvColumnMapping m;
-        // The preset is recognized from the header line alone.
         QVERIFY(detectCsvPreset(data, m));
+        // The preset is recognized from the header line alone, and it is the one that reads a dive
+        // per row.
+        CsvColumnMapping fromHeader;
+        QVERIFY(detectCsvPreset(data.left(data.indexOf('\n') + 1), fromHeader));
+        QVERIFY(m.diveList && fromHeader.diveList);
         DiveFileContent c;
         parseMappedCsv(data, m, c);
         // One dive, so the line break inside the quoted notes did not start a new row.
@@ -639,10 +686,17 @@
             DiveFileContent c;
             CsvReport::parse(buffer.data(), c);
             QVERIFY2(c.ok(), qPrintable(c.error));
+            QCOMPARE(c.dives.size(), 1);
             const DiveProfile& back = c.dives.at(0);
             QCOMPARE(back.name, dive.name);
+            QCOMPARE(back.computer, dive.computer);
+            QCOMPARE(back.serial, dive.serial);
             QCOMPARE(back.dateTime, dive.dateTime);
+            QCOMPARE(back.gfLow, quint8(30));
             QCOMPARE(back.gfHigh, quint8(85));
+            // Two gases with air first, so the gas indexes in the samples mean the same mixes.
+            QCOMPARE(back.gases.size(), 2);
+            QCOMPARE(back.gases.at(0).o2, 21);
             // Comparing through samplesText checks 1.25 m steps, 20.5 C and the switch to gas 1 at
             // 20 s in one step.
             QCOMPARE(samplesText(back), samplesText(dive));
@@ -690,6 +744,12 @@
         // 2400 s and 12.5 m come from the sampleless dive's summary, and 20 m from the first dive.
         QCOMPARE(QList<double>({ c.dives[2].duration, c.dives[2].maxDepth, c.dives[0].maxDepth }),
             QList<double>({ 2400, 12.5, 20 }));
+        // A fallback date leaves the starts that the file gives as they are.
+        const DiveFileContent dated = readDiveFile(ssrf, given);
+        QCOMPARE(dated.dives.size(), c.dives.size());
+        for (qsizetype i = 0; i < c.dives.size(); ++i)
+            QCOMPARE(dated.dives.at(i).dateTime, c.dives.at(i).dateTime);
+        QCOMPARE(localText(dated.dives.at(0).dateTime), QString("2024-05-18 10:15:30"));
         // Unknown content names what is read.
         QFile unknown(dir.filePath("track.dat"));
         QVERIFY(unknown.open(QIODevice::WriteOnly) && unknown.write("<gpx/>") > 0);
